When the welcome column is too short, fitToHeight lowers its measures in a fixed order, but the rule for giving up height is written in three forms: one for measures that occur once, one for the outer padding and one for the block spacing. The size policies of the spacers are likewise repeated wherever a spacer is created or resized, and forgetting the expanding one would silently break the layout. Please state the shrinking rule and the handling of spacer heights once each, so that the sequence is easy to read and adjust. The resulting layout must stay exactly the same at any height.

fitToHeight works out how many pixels are missing and takes them from five measures in turn: the top spacer, the padding above the actions, the outer padding, the spacing and the side of the mark. The order is the real content of this function. At present it is hard to see, because the first two measures and the last one go through yielded, while the outer padding and the spacing each have their own while loop in between. A reader has to compare three pieces of code to find out that they all follow the same rule.

The rule is that a measure drops towards its floor as long as there is excess left. The pieces differ only in how much one pixel of the measure is worth. The top spacer, the padding above the actions and the mark each occur once, so a pixel there frees a pixel of height. The outer padding occurs at the top and at the bottom, so its loop subtracts 2 per step. The spacing occurs once per gap, so its loop subtracts gaps. The helper yielded knows only the first case, which is why the other two are written out by hand.

The way out is to make that count a parameter. A helper that takes the measure, its floor, the number of occurrences and the excess can serve all five measures, and fitToHeight becomes five calls in the order in which the measures give way. I pass the measure by reference, because yielded returns the new value and so forces each call to name the same field twice, once as the target and once as the argument. The excess is already changed by reference, so this adds no new convention.

I keep the stepping loop inside the helper rather than extending the clamp in yielded. A closed form would need the excess divided by the count and rounded up, plus a separate branch for a count of zero. The loop has neither problem, and it is literally what the padding and the spacing do today, so equivalence is easy to check for them. For the measures that occur once, stepping by 1 gives the same result as the clamp: the smaller of the excess and the room above the floor is taken, and an excess of zero or less takes nothing. The measures are small pixel counts, so the number of steps does not matter.

An excess of 50 shows that the ordinary case holds. Under the present lines the top spacer gives 12 and the padding above the actions gives 18, which leaves 20. The padding loop runs ten times and lowers the padding from 30 to 20, and the excess reaches 0, so the spacing and the mark keep their full values. With the helper, the first two calls take 12 and 18 in single steps, and the third takes ten steps of 2. The padding ends at 20 again, and the last two calls return at once.

An excess of 51 covers the odd case. After 12 and 18 there are 21 pixels left, so the padding takes eleven steps, ends at 19 and leaves the excess at -1. Today the spacing loop does not start on a negative excess, and yielded clamps it to 0 for the mark. The helper's condition excess > 0 fails for both, so neither changes. The same overshoot can happen with the spacing: if 5 pixels remain and there are three gaps, two steps bring the excess to -1 in both versions.

A gap count of zero needs a look too, since gapCount could in principle return it. The present spacing loop then lowers the spacing to its floor without reducing the excess, and still ends because of the floor. The shared loop does the same when the count is zero, so no guard is needed. I pass gapCount() directly in the spacing call. The function is const, and the padding steps before it change only local values, so its result does not depend on the variable that holds it today.

The spacers have the same weakness on a smaller scale. applyYieldingMeasures calls changeSize four times and spells out both policies each time, and a comment has to warn that the top spacer would stop taking up spare height if the expanding policy were left out. QSpacerItem reports its current policy through sizePolicy(), so one helper can pass the gap's own vertical policy back together with the new height. Whether a spacer is fixed or expanding is then decided only when it is created, and a later resize cannot turn one into the other.

For creation there is already fixedGap, while the two expanding spacers in the constructor are still written out in full. A matching function for them makes the constructor say which kind each spacer is. The heights stay as they are, topSpacerHeight for the one at the top and 0 for the one above the notice. The explicit invalidate() at the end of applyYieldingMeasures has to stay, because changing a spacer's size still does not inform the layout.

The welcome window and the welcome gallery use the column only through its constructor and setters, and those signatures are untouched. A test worth having resizes the column to a series of heights, odd shortages included, and checks the side of the mark and the positions of the blocks. It should also shrink the column and enlarge it again, then check that the spare height still goes to the expanding spacers, since that would reveal a lost policy. All of these expectations hold for the present code as well, which is what makes them suitable for guarding this change.

@@ -90,14 +90,28 @@
     return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
-// Gives up as much of the excess as `measure` has above `floor`; returns what is left of it.
-int yielded(int measure, int floor, int& excess) {
-    // With a measure of 26, a floor of 8 and an excess of 25 it gives 18, returns 8 and leaves 7
-    // for the next measure. An excess of zero or less takes nothing. The floor must not be above
-    // the measure, or the clamp's bounds would be reversed.
-    const int given = std::clamp(excess, 0, measure - floor);
-    excess -= given;
-    return measure - given;
+// Prefers `height` and takes up spare height as well.
+QSpacerItem* expandingGap(int height) {
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Changes the height alone. changeSize also resets the policies, so the gap's own vertical one is
+// passed again, or an expanding gap would stop taking up spare height.
+void setGapHeight(QSpacerItem& gap, int height) {
+    gap.changeSize(0, height, QSizePolicy::Minimum, gap.sizePolicy().verticalPolicy());
+}
+
+// Lowers `measure` towards `floor` while there is excess left. The measure occurs `occurrences`
+// times in the column's height, so each step frees that many pixels.
+void shrink(int& measure, int floor, int occurrences, int& excess) {
+    // With a measure of 26, a floor of 8, one occurrence and an excess of 25, the measure ends at 8
+    // and leaves 7 for the next one. With several occurrences the excess may end below zero, which
+    // the later measures treat as nothing left to take. With none it would not change, but the loop
+    // still ends at the floor.
+    while (excess > 0 && measure > floor) {
+        --measure;
+        excess -= occurrences;
+    }
 }
 
 } // namespace
@@ -105,7 +119,7 @@
 WelcomeLeftColumn::WelcomeLeftColumn(WelcomeActions actions, std::function<void()> onRetryCLI,
                                      QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), topPadding_(fixedGap(columnPadding)),
-      topSpacer_(new QSpacerItem(0, topSpacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding)),
+      topSpacer_(expandingGap(topSpacerHeight)),
       actionTopPadding_(fixedGap(actionTopPadding)), bottomPadding_(fixedGap(columnPadding)),
       mark_(new WelcomeAppMark(this)), errorSlot_(new QWidget(this)),
       cliNotice_(new WelcomeCLINotice(std::move(onRetryCLI), this)) {
@@ -148,7 +162,7 @@
     layout_->addWidget(errorSlot_);
     // Takes up spare height together with the top spacer, which pushes the notice and the footer
     // to the bottom.
-    layout_->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    layout_->addItem(expandingGap(0));
     layout_->addWidget(cliNotice_);
     cliNotice_->hide();
     layout_->addItem(bottomPadding_);
@@ -206,22 +220,12 @@
     // The order decides what gives way first: the top spacer, the gap above the actions, the outer
     // padding, the spacing and last the mark. An excess of 50 takes 12, then 18, then 20 from the
     // padding, which drops from 30 to 20; spacing and mark stay whole.
-    measures.topSpacer = yielded(measures.topSpacer, 0, excess);
-    measures.actionTopPadding = yielded(measures.actionTopPadding, actionMinimumTopPadding, excess);
-    while (excess > 0 && measures.padding > columnMinimumPadding) {
-        --measures.padding;
-        // One step shortens both the top and the bottom padding. An odd excess therefore ends at
-        // -1, which the later steps treat as nothing left to take.
-        excess -= 2;
-    }
-    const int gaps = gapCount();
-    while (excess > 0 && measures.spacing > columnMinimumSpacing) {
-        --measures.spacing;
-        // Each step frees one pixel per gap. With no gaps the excess would not change, but the
-        // loop still ends at the spacing's floor.
-        excess -= gaps;
-    }
-    measures.markSide = yielded(measures.markSide, markMinimumSize, excess);
+    shrink(measures.topSpacer, 0, 1, excess);
+    shrink(measures.actionTopPadding, actionMinimumTopPadding, 1, excess);
+    // The padding counts twice, at the top and at the bottom; the spacing counts once per gap.
+    shrink(measures.padding, columnMinimumPadding, 2, excess);
+    shrink(measures.spacing, columnMinimumSpacing, gapCount(), excess);
+    shrink(measures.markSide, markMinimumSize, 1, excess);
     applyYieldingMeasures(measures);
 }
 
@@ -246,12 +250,10 @@
 }
 
 void WelcomeLeftColumn::applyYieldingMeasures(const YieldingMeasures& measures) {
-    topPadding_->changeSize(0, measures.padding, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    bottomPadding_->changeSize(0, measures.padding, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // changeSize also resets the policies, so the expanding one has to be passed again or the
-    // spacer would stop taking up spare height.
-    topSpacer_->changeSize(0, measures.topSpacer, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    actionTopPadding_->changeSize(0, measures.actionTopPadding, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    setGapHeight(*topPadding_, measures.padding);
+    setGapHeight(*bottomPadding_, measures.padding);
+    setGapHeight(*topSpacer_, measures.topSpacer);
+    setGapHeight(*actionTopPadding_, measures.actionTopPadding);
     layout_->setSpacing(measures.spacing);
     mark_->setFixedSize(measures.markSide, measures.markSide);
     // Changing a spacer's size does not tell the layout, which would otherwise go on using its
